The test that a font of the wrong size is refused spells out the same steps twice, once for a font one byte short and once for one a byte too long. The two copies have drifted: only the short font is followed by a check that the glyph buffer stays blank. State the refusal checks once and apply them in full to both sizes, keeping the retry check.

The test AFontOfTheWrongSizeOrNoneIsRefusedAndTextStaysEmpty builds fixture_font() twice. It drops a byte with pop_back() in one copy and appends a zero with push_back(0) in the other. Each copy then calls load, expects text_font_loaded() to be 0 and searches the trace for the size. Between the two, the test closes and reopens the archives and calls text_load_font() again, to show that a later call refuses again. Only the short font is followed by the loop that renders kCodeHiraganaA and asserts that all 32 * 32 pixels are 0. The test's name promises that text stays empty, but for the long font nothing checks it.

I want one fixture method, expect_refused, that takes the size in bytes and makes all three checks: no font loaded, a trace naming the size, and a blank buffer. A table of cases inside the test is the obvious alternative, since the file uses such tables elsewhere. It fits badly here, because the retry belongs to the short font alone and would need a branch in the loop or a run for both sizes. With a method, the retry stays in the test body as a plain sequence between two calls. The method sits next to the code that opens the archives and loads the font, and it leaves the archives open in the same way, so the test still closes them before the second font.

The font comes from fixture_font() and resize(size). For 1011599 that removes the last byte, as pop_back() does today. For 1011601 it appends one zero byte, as push_back(0) does. The expected trace text is built from the same number, so the two calls still look for "font.bin has 1011599 bytes" and "font.bin has 1011601 bytes". I keep both sizes as literals in the test instead of deriving them from a constant, so the test still pins the exact numbers independently of the code it checks.

The one difference in coverage is the long font. Today, if a font of 1011601 bytes left text_font_loaded() at 0 and was traced correctly, but its glyph still reached the pixel buffer, the test would pass. With the shared checks, the first non-zero pixel fails the assertion. I expect the new check to hold on the present program, because text_font.h says that a damaged font is traced and leaves every glyph empty, and a glyph lookup gives null before a font is loaded.

Two details of moving assertions into a method matter. A failure now reports a line inside expect_refused, which is the same for both sizes, so a SCOPED_TRACE with the byte count tells the calls apart. Also, ASSERT_EQ returns only from the method, so after a non-blank pixel the test carries on with the retry and the second size. That is harmless: the failure is still recorded, and the archives are still closed in order.

@@ -134,6 +134,20 @@
         hab_open_archives();
         text_load_font();
     }
+    // Loads the fixture font cut or padded with zeros to `size` bytes and expects a whole refusal:
+    // no font in, a trace that names the size, and a blank glyph buffer. The archives stay open, as
+    // after load.
+    void expect_refused(u32 size) {
+        SCOPED_TRACE("a font of " + std::to_string(size) + " bytes");
+        std::vector<u8> font = fixture_font();
+        font.resize(size);
+        load(font);
+        EXPECT_EQ(text_font_loaded(), 0u);
+        const std::string reason = "font.bin has " + std::to_string(size) + " bytes";
+        EXPECT_NE(wqtest::TraceLog::take().find(reason), std::string::npos);
+        const u16* pixels = text_render_code_glyph(kCodeHiraganaA);
+        for (u32 i = 0; i < 32 * 32; ++i) ASSERT_EQ(pixels[i], 0) << i;
+    }
     // g_made is cleared before the message is built, so g_made[0] is the texture of its first
     // character. The recording is cleared afterwards, so it holds only the drawing and not the
     // making or releasing of textures.
@@ -183,24 +197,14 @@
 // refused. Without a font the renderer still returns a buffer, not null, and every pixel of it is
 // 0.
 TEST_F(TextFont, AFontOfTheWrongSizeOrNoneIsRefusedAndTextStaysEmpty) {
-    std::vector<u8> short_font = fixture_font();
-    short_font.pop_back();
-    load(short_font);
-    EXPECT_EQ(text_font_loaded(), 0u);
-    EXPECT_NE(wqtest::TraceLog::take().find("font.bin has 1011599 bytes"), std::string::npos);
-    const u16* pixels = text_render_code_glyph(kCodeHiraganaA);
-    for (u32 i = 0; i < 32 * 32; ++i) ASSERT_EQ(pixels[i], 0) << i;
+    expect_refused(1011599);
     hab_close_archives();
     hab_open_archives();
     text_load_font();
     EXPECT_EQ(text_font_loaded(), 0u) << "a later call tries again, and refuses again";
     hab_close_archives();
 
-    std::vector<u8> long_font = fixture_font();
-    long_font.push_back(0);
-    load(long_font);
-    EXPECT_EQ(text_font_loaded(), 0u);
-    EXPECT_NE(wqtest::TraceLog::take().find("font.bin has 1011601 bytes"), std::string::npos);
+    expect_refused(1011601);
 }
 
 // The glyph of あ at (2, 2) in style 0: grey levels 0xFFFF, 0xD6B5, 0xA94A and the black
